The tests for broken scene data check only some of the ways a field's value can be wrong. No case has a number outside the range of an int or a float, text for a float field, a number for a string, a vector of the wrong length, or a malformed reference, list or asset path. The test that reports several mistakes at once accepts any message that mentions the field, whatever it says was expected. Cover these mistakes, and check that the nearest permitted values still load correctly. Otherwise designers could get silently altered numbers or unhelpful errors.

The table in the field error test pairs a component list with a part of the message it must cause. It already covers a misspelt field, an unknown class, a dangling reference and a wrong type inside a nested struct. For plain values, though, it is thin. `count` is tried with a string, `mood` with an unknown name, and `others` with a bad second element. No entry tries a number that is a proper JSON number but does not fit the field, and that is the mistake most likely to go wrong quietly.

That matters because JSON numbers are wider than the fields they land in. The field readers have explicit range checks for int and float, with a separate message for a float that is too large. If someone simplified one of those readers to a plain conversion, 2147483648 in `count` could become some other number without any error. Every entry in the present table would still pass, because none of them contains such a number.

I put the new cases in the existing table instead of writing a test per field type. The loop around it already writes the scene, loads it and prints the components when the match fails, so each new mistake costs one line. The comment above the table says that the later entries pin only what differs, and my entries follow that by starting at the field name and stopping after the expectation. I extend that comment to say why some fields now have more than one entry.

For the limits I choose values close to the edge. `count` gets 2147483648 and -2147483649, each one past an end of the int range, and both must give "field 'count': expected a whole number". `speed` gets 3.5e38 and -3.5e38, just above the largest float in magnitude, and must give the message that mentions the range of a float. Both signs are needed, because a check that forgot the absolute value would let the negative number through. A string in `speed` must still give the plain "expected a number", so the two float messages cannot be swapped unnoticed.

The remaining entries are about shape. `label` gets a number. `offset` gets one element, then four, then a pair whose second element is a string, and all three must name the two accepted forms. `others` gets a single reference where a list belongs, and the error must name the field itself rather than an element. `mood` gets 7, which is a number but not one of the named values. `buddy` gets an object with an "id" key instead of "ref", a natural slip because objects in the same file do carry ids, and `tune` gets a number instead of a path.

I leave most of the "got" parts out. The existing entries already show how a string and `true` are rendered, so I can rely on that for "fast". How a large number or an array is shortened in the message is probably settled elsewhere, and it is not what these cases are about. Pinning it here would make them fail for reasons unrelated to the refusal.

Refusals alone would also be satisfied by a reader that is too strict, so the nearest permitted values need a test of their own. One scene holds three root objects. `Low` and `High` carry the two ends of int and plus or minus 3.4e38, which still fits a float. `Loose` carries the lenient spellings: 2.0 for an int, 2 for a float, 1 for an enum, two elements for a vector, an empty list, and null for a reference and an asset. The load must give "(no error)", and the values are then read back from the components. Loading once, with distinct root names, avoids any question about what an earlier scene leaves behind.

Reading the values back is what makes this test useful. With `count` at 2147483647, a conversion through float would load without complaint and yet not keep the number, so I compare it with `std::numeric_limits<int>::max()`, which needs the `<limits>` header. For `speed` I use a float comparison, since the decimal text goes through a double first. The null fields end up as they would by default, so for them the important check is that the load succeeds at all.

The test with several mistakes in one file has a related weakness. It looks for "field 'count'" and "field 'loud'" and nothing more. Suppose `count` were no longer a known field: the message would contain "Sample has no field 'count'", and the present check would accept it, although the fraction 1.5 was never examined. With the sharper text, that message fails, because it lacks "object 'A', component 'Sample', field 'count': expected a whole number". The check for `loud` likewise asks for "expected true or false". The check for object 'B' stays as it is.

Everything the new cases expect follows from how the fields are read today, so no engine code has to change. What I deliberately leave alone is the inner format of colours, curves and template references given as something other than a path. Their messages are probably just as precise, but that would have to be checked first, and the number limits and basic shapes are the more pressing gap.

@@ -1,5 +1,6 @@
 // Broken data fails loudly and precisely: file, object, component, field, what was expected.
 #include <gmock/gmock.h>
+#include <limits>
 #include "DataFixture.h"
 #include "engine/core/Find.h"
 #include "engine/data/SceneManager.h"
@@ -25,7 +26,8 @@
     // Each entry is the whole component list of one object and a part of the message it must
     // cause. The first spells out the full form; the rest pin only what differs, such as
     // 'limits.max' for a nested struct or 'others[1]' for the second list element, the first being
-    // valid.
+    // valid. A field has several cases where its value can be wrong in several ways: of another
+    // type, of the right type but beyond what the field holds, or of the wrong shape.
     struct Case {
         const char* components;
         const char* expected;
@@ -34,12 +36,26 @@
          "scenes/bad.json: object 'Root/Kid', component 'Sample', field 'count': expected a whole number, got \"many\""},
         {R"([{"class": "Sample", "fields": {"limits": {"max": true}}}])", "field 'limits.max': expected a number, got true"},
         {R"([{"class": "Sample", "fields": {"others": [{"ref": 1}, 5]}}])", "field 'others[1]': expected a reference to GameObject"},
+        {R"([{"class": "Sample", "fields": {"others": {"ref": 1}}}])", "field 'others': expected a list of a reference to GameObject"},
         {R"([{"class": "Sample", "fields": {"mood": "Happy"}}])", "expected one of \"Calm\" \"Cross\" \"Sleepy\""},
+        {R"([{"class": "Sample", "fields": {"mood": 7}}])", "field 'mood': expected one of \"Calm\" \"Cross\" \"Sleepy\""},
+        // One past each end of an int, then just beyond each end of a float.
+        {R"([{"class": "Sample", "fields": {"count": 2147483648}}])", "field 'count': expected a whole number"},
+        {R"([{"class": "Sample", "fields": {"count": -2147483649}}])", "field 'count': expected a whole number"},
+        {R"([{"class": "Sample", "fields": {"speed": 3.5e38}}])", "field 'speed': expected a number within the range of a float (3.4e38)"},
+        {R"([{"class": "Sample", "fields": {"speed": -3.5e38}}])", "field 'speed': expected a number within the range of a float (3.4e38)"},
+        {R"([{"class": "Sample", "fields": {"speed": "fast"}}])", "field 'speed': expected a number, got \"fast\""},
+        {R"([{"class": "Sample", "fields": {"label": 7}}])", "field 'label': expected a string"},
+        {R"([{"class": "Sample", "fields": {"offset": [1]}}])", "field 'offset': expected [x, y] or [x, y, z]"},
+        {R"([{"class": "Sample", "fields": {"offset": [1, 2, 3, 4]}}])", "field 'offset': expected [x, y] or [x, y, z]"},
+        {R"([{"class": "Sample", "fields": {"offset": [1, "2"]}}])", "field 'offset': expected [x, y] or [x, y, z]"},
         {R"([{"class": "Sample", "fields": {"speeed": 1}}])", "Sample has no field 'speeed'"},
         {R"([{"class": "Sampel"}])", "unknown component class 'Sampel'"},
         {R"([{"class": "Sample", "fields": {"target": {"ref": 99}}}])", "field 'target': no object or component has id 99"},
         {R"([{"class": "Sample", "fields": {"buddy": {"ref": 1}}}])", "expected a reference to Sample, but object 'Root' is none"},
+        {R"([{"class": "Sample", "fields": {"buddy": {"id": 2}}}])", "field 'buddy': expected a reference to Sample ({\"ref\": id} or null)"},
         {R"([{"class": "Sample", "fields": {"tune": "assets/missing.json"}}])", "field 'tune': missing data file 'assets/missing.json'"},
+        {R"([{"class": "Sample", "fields": {"tune": 5}}])", "field 'tune': expected the path of a Tune asset"},
         {R"([{"class": "Sample", "fields": {"onPoke": [{"target": {"ref": 1}, "method": "Jump"}]}}])", "has no data-callable method 'Jump'"},
         {R"([{"class": "Sample", "fields": {"onPoke": [{"target": {"ref": 2}, "method": "SetCount", "arg": "x"}]}}])", "method 'SetCount' takes a whole number, got \"x\""},
         {R"([{"class": "Sample", "fields": {"spawn": "templates/none.json"}}])", "no template file 'templates/none.json'"},
@@ -54,6 +70,39 @@
     }
 }
 
+TEST_F(DataTest, TheNearestPermittedValuesAreAccepted) {
+    // The counterpart of the refusals above. Low and High hold the ends of an int and numbers that
+    // just fit a float; Loose holds the other spellings data may use.
+    Write("scenes/edge.json", R"({"objects": [
+      {"name": "Low", "components": [{"class": "Sample", "fields": {"count": -2147483648, "speed": -3.4e38}}]},
+      {"name": "High", "components": [{"class": "Sample", "fields": {"count": 2147483647, "speed": 3.4e38}}]},
+      {"name": "Loose", "components": [{"class": "Sample", "fields": {
+        "count": 2.0, "speed": 2, "mood": 1, "offset": [4, 5], "others": [], "buddy": null, "tune": null}}]}]})");
+    ASSERT_EQ(LoadError("edge"), "(no error)");
+    auto sampleOn = [](const char* name) {
+        GameObject* object = FindRootObject(name);
+        return object ? object->GetComponent<Sample>() : nullptr;
+    };
+    Sample* low = sampleOn("Low");
+    Sample* high = sampleOn("High");
+    Sample* loose = sampleOn("Loose");
+    ASSERT_TRUE(low && high && loose);
+    // Read back too: a number may not be altered on its way into the field.
+    EXPECT_EQ(low->count, std::numeric_limits<int>::min());
+    EXPECT_EQ(high->count, std::numeric_limits<int>::max());
+    EXPECT_FLOAT_EQ(low->speed, -3.4e38f);
+    EXPECT_FLOAT_EQ(high->speed, 3.4e38f);
+    EXPECT_EQ(loose->count, 2);
+    EXPECT_FLOAT_EQ(loose->speed, 2.0f);
+    EXPECT_EQ(loose->mood, Mood::Cross);
+    EXPECT_FLOAT_EQ(loose->offset.x, 4.0f);
+    EXPECT_FLOAT_EQ(loose->offset.y, 5.0f);
+    EXPECT_FLOAT_EQ(loose->offset.z, 0.0f);
+    EXPECT_TRUE(loose->others.empty());
+    EXPECT_EQ(loose->buddy.get(), nullptr);
+    EXPECT_EQ(loose->tune.get(), nullptr);
+}
+
 TEST_F(DataTest, EveryErrorOfAFileIsReportedAndNothingOfItIsLoaded) {
     // Three mistakes in two objects: a fraction for a whole number, a number for a bool and a
     // string for "active". All must be in the one message, so reading may not stop at the first.
@@ -61,8 +110,8 @@
       {"name": "A", "components": [{"class": "Sample", "fields": {"count": 1.5, "loud": 1}}]},
       {"name": "B", "active": "yes"}]})");
     std::string error = LoadError("bad");
-    EXPECT_THAT(error, HasSubstr("field 'count'"));
-    EXPECT_THAT(error, HasSubstr("field 'loud'"));
+    EXPECT_THAT(error, HasSubstr("object 'A', component 'Sample', field 'count': expected a whole number"));
+    EXPECT_THAT(error, HasSubstr("object 'A', component 'Sample', field 'loud': expected true or false"));
     EXPECT_THAT(error, HasSubstr("object 'B'"));
     // A itself could have been created, but a file with any error must leave neither its objects
     // nor a loaded scene behind.
